Texts that `QtWords::inLanguageDirection` prepares for Qt can still read in the wrong direction, because only a line feed counts as the end of a line. A carriage return or a paragraph separator starts a new paragraph in Qt too, and what follows it gets no direction of its own. A line that opens with an emoji before a name in the other script is misjudged. An isolated run that continues over a line break loses its isolation on the next line. Each such line should read in the running language's direction, with its line breaks kept as they were given.

`inLanguageDirection` splits its text at `'\n'`, asks `opensIn` about each non-empty piece, and puts a direction mark in front of the pieces that would start the wrong way. The idea is sound, since Qt takes a paragraph's direction from its first letter. The trouble is that the function's notion of a line and of a letter is narrower than Qt's, in three ways.

The first is the line break. Qt's documents begin a new paragraph at a line feed, but also at a carriage return, at the two together, and at U+2029. A text whose second paragraph follows a lone carriage return is one line here, so only its start is judged. The second paragraph then takes whatever direction its first letter happens to have.

The pair of carriage return and line feed is worse in Arabic. Take "Access denied.\r\n" followed by an Arabic sentence. The split gives "Access denied.\r", which `opensIn` rejects, so the piece goes to `Mirror::inParagraph`, which isolates a text without right-to-left letters. The carriage return ends up inside the isolate, and the closing U+2069 lands between it and the line feed. The pair is broken, and Qt probably shows an extra empty paragraph there.

The second is the letter. `opensIn` walks the `QChar` units of the line, and a character outside the Basic Multilingual Plane is two of those. Unicode classes a surrogate on its own as left-to-right, whatever the whole character is. For "💾 قرص is damaged" in English, the loop meets the first half of the emoji, gets `DirL`, and returns `!rightToLeft`, which is true. No mark is added. Qt reads the emoji as one neutral character, finds the Arabic name as the first letter, and lays the English sentence out from the right.

The third is the isolated run. An isolate ends with its paragraph, so a name or a multi-line reason set apart with U+2068 and U+2069 is only protected up to the first break. The next line starts with bare text and carries an unmatched U+2069. If that line also holds Arabic words, the Latin part stands in the Arabic paragraph unprotected, and its closing period can move to the wrong side. Arguments placed into a sentence are isolated as a whole in a right-to-left language, so a reason of two lines is enough to get there.

For the breaks, I replace split and join with a scan that uses a small helper, `lineEnd`. It stops at a line feed, a carriage return or U+2029. I prefer this to normalising the text to line feeds first, because that would change what the caller gave. It also beats splitting on a regular expression, which would lose which break stood where. The scan copies each break character over as it is, so the text keeps its own breaks.

The pair needs no special case. Between the carriage return and the line feed lies an empty line, and empty lines are already left alone by the `isEmpty` check. The new loop keeps that rule with `end > start`. In the Arabic example, the line handed to `Mirror::inParagraph` is now "Access denied." alone, and "\r\n" follows it untouched. U+2028 does not end a line here, since it breaks a line inside a paragraph and the paragraph's direction is already set.

For the letters, `opensIn` iterates over `line.toUcs4()` and asks `QChar::direction` about the whole code point. The emoji U+1F4BE is then neutral, the loop goes on to ق, which is `DirAL`, and in English the function returns false. The sentence gets U+200E in front and reads from the left. The switch keeps its cases, so any line made of ordinary characters is judged exactly as now. The conversion allocates a short list for each line, which does not matter for dialog texts.

For isolates, `openIsolates` returns the opening characters a line leaves unclosed, in order. `inLanguageDirection` carries them along: it puts them in front of the next non-empty line, and closes them with as many U+2069 as needed before a break. Keeping the characters themselves, and not a count, means a run opened with U+2067 is reopened with U+2067. The alternative is to leave this to whoever places the argument, but then every such place would have to know how Qt divides paragraphs, and this function already does.

The order inside the loop matters. The carried isolates go in before `opensIn` is asked, so a continued line starts with an isolate, is judged as not opening in the language's direction, and gets its mark. That agrees with the comment above `opensIn`, which wants no isolated run before the first letter. Closing happens before `Mirror::inParagraph` too, so it receives a balanced line rather than one with a stray closing character.

Two boundaries deserve care. The last line is not closed by force: if a text ends with an isolate still open, I leave its end as it was given, because nothing follows it that the isolate could spoil. A text that ends with a break reaches an empty last line, which adds nothing. An empty text gives an empty text. An unmatched U+2069 finds nothing to close in `openIsolates`, because `chop` on an empty string does nothing.

Callers will see one difference beyond better marks: a text whose isolate spans a break comes back with extra closing and opening characters around that break. They are invisible, and the message boxes that use this function only display the result. For a text broken by line feeds alone, without characters outside the plane and without an isolate across a break, the marks are the ones given today. That covers Qt's replace question, where the isolated `%1` closes on its own line.

A test should pin the three cases in both directions. In English, "Done\rقرص" should get U+200E after the carriage return, and the same with U+2029, while the emoji line should get it at the start. In Arabic, the "\r\n" pair should survive side by side after an English line. An isolate opened before a line feed and closed after it should come back as two closed isolates, one on each line. Finally, a plain text of two lines separated by a line feed should give what it gives now.

@@ -5,7 +5,7 @@
 #include "Support/TextDirection.h"
 
 #include <QtCore/QRegularExpression>
-#include <QtCore/QStringList>
+#include <QtCore/QString>
 
 #include <array>
 
@@ -60,14 +60,34 @@
     return isolated;
 }
 
+// Where the line that starts there ends: at the next character with which
+// Qt's documents begin a new paragraph, whose direction they then take anew,
+// or at the text's end. Between a carriage return and its line feed lies an
+// empty line, so the pair needs no case of its own.
+qsizetype lineEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const QChar character = text.at(end);
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::ParagraphSeparator)) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
 // Whether the line's first letter is of that direction, with no isolated or
 // embedded run before it: read so, a line opens in its direction whether the
 // reader passes over isolates (Qt's text engine) or not (its documents,
 // which a message box's label lays out).
 bool opensIn(const QString& line, bool rightToLeft)
 {
-    for (const QChar character : line) {
-        switch (character.direction()) {
+    // Read by whole characters: half of a surrogate pair counts as a
+    // left-to-right letter, also where the pair is an emoji, which is none.
+    for (const char32_t character : line.toUcs4()) {
+        switch (QChar::direction(character)) {
         case QChar::DirL: return !rightToLeft;
         case QChar::DirR:
         case QChar::DirAL: return rightToLeft;
@@ -82,6 +102,24 @@
         }
     }
     return false;
+}
+
+// The characters that open the isolates the line leaves open, outermost
+// first. An isolate ends with its paragraph, so one that goes on after a
+// line break has to be opened again there.
+QString openIsolates(const QString& line)
+{
+    QString open;
+    for (const QChar character : line) {
+        switch (character.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI: open += character; break;
+        case QChar::DirPDI: open.chop(1); break;
+        default: break;
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -99,14 +137,28 @@
 QString QtWords::inLanguageDirection(const QString& text)
 {
     const bool rightToLeft = Support::TextDirection::textsAreRightToLeft();
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.isEmpty() || opensIn(line, rightToLeft)) continue;
-        // A right-to-left line without its language's letters (a system's
-        // reason in English) reads as written inside it.
-        line = rightToLeft ? Mirror::inParagraph(Qt::RightToLeft, line) : QChar(0x200E) + line;
+    QString directed;
+    QString open; // the isolates that the lines so far leave open
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        const bool breakFollows = end < text.size();
+        if (end > start) {
+            QString line = open + text.mid(start, end - start);
+            open = openIsolates(line);
+            // A run that goes on after the break is closed before it, and
+            // opened again on the next line that holds anything.
+            if (breakFollows) line += QString(open.size(), QChar(0x2069));
+            if (!opensIn(line, rightToLeft)) {
+                // A right-to-left line without its language's letters (a
+                // system's reason in English) reads as written inside it.
+                line = rightToLeft ? Mirror::inParagraph(Qt::RightToLeft, line) : QChar(0x200E) + line;
+            }
+            directed += line;
+        }
+        if (breakFollows) directed += text.at(end); // the break as it was given
+        start = end + 1;
     }
-    return lines.join(QLatin1Char('\n'));
+    return directed;
 }
 
 QString QtWords::translate(const char* context, const char* sourceText, const char*, int) const
